A modern conjoining jamo on its own (an initial, vowel or final from the U+1100 block) gets no proposal unless the replacement table lists it, although the codec can write the same letter as a compatibility jamo. Propose that letter, so such characters are no longer lost in transliteration. Characters the table already lists keep their present answers, and old jamo without a table entry still get none.

For a BMP character that is not a precomposed syllable, transliterate() relies entirely on find_entry(): when that returns nullptr, the function returns 0. A conjoining jamo such as U+1100 is one of these characters, so it gets a proposal only if translit_entries happens to contain it. I have not checked whether the generated table lists any of them; probably it does not. Yet syllable() already spells an initial through translit_choseong, as a compatibility jamo that the codec writes, and it probably handles vowels and finals the same way through translit_jungseong and translit_jongseong. The knowledge needed for a lone jamo is therefore already in the module.

I could add these characters to the generated table, but that would repeat data the three jamo tables already hold. Unicode orders the modern conjoining jamo exactly as its syllable arithmetic does, so subtracting the start of each range gives the index directly. The new lookup runs only when find_entry() finds nothing, which means any existing entry still wins. The number of initials is TRANSLIT_SYLLABLE_COUNT divided by per_initial, so I move per_initial out of syllable() to let both functions use it; its value does not change.

The boundaries need care. With Unicode's usual counts there are 19 initials, so U+1112 is the last one accepted, and U+1113, an old initial, gives index 19 and is refused. Finals are counted from U+11A7, because index 0 in that arithmetic means "no final". U+11A7 itself is an old vowel, so index 0 must be excluded explicitly, or it would be answered with whatever translit_jongseong holds for a missing final. Unsigned subtraction wraps for code points below a range, so one upper comparison is enough for initials and vowels.

Take U+1100 with room for one code point, and assume the table has no entry for it. Today the call returns 0. Afterwards it returns 1, result[0] holds translit_choseong[0], which should be U+3131, and *result_len is 4. U+11A8 likewise goes from 0 to translit_jongseong[1], which should also be U+3131. With a capacity of zero bytes both still return 0, because the new answer goes through answer() and the rule about answers that do not fit applies to it too.

There is one limit to accept. The input is still exactly one code point, so decomposed text comes out as separate letters: U+1100 followed by U+1161 becomes two compatibility jamo and is not composed into a syllable. That is readable, and composing would need the longer sequences that this function deliberately declines. A test should pin the first and last modern jamo of each range, the refusals at U+1113, U+1176, U+11A7 and U+11C3 provided the table has no entries for them, and an insufficient capacity that leaves the output untouched. It should also check that a character with a table entry still gets that entry.

@@ -11,6 +11,9 @@
 //   proposal: its characters may belong together (a letter and its combining mark), and
 //   proposing for the first alone would lose that.
 // - Only the BMP is covered; the module's source is UCS-2.
+// - A modern conjoining jamo that translit_entries does not list becomes the compatibility
+//   jamo for the same letter. Old jamo have no place in the syllable arithmetic and get a
+//   proposal only from translit_entries.
 // - Characters the codec has get no proposal: the engine never asks about them.
 // - An answer that does not fit the announced capacity is no answer; nothing is written.
 #include <cstddef>
@@ -33,10 +36,33 @@
     return 1;
 }
 
+// How many syllables share one initial.
+const uint32_t per_initial = TRANSLIT_JUNGSEONG_COUNT * TRANSLIT_JONGSEONG_COUNT;
+
+// The compatibility jamo for a modern conjoining jamo standing alone. Unicode orders these
+// jamo as its syllable arithmetic does, so the tables that spell a syllable serve here too.
+int lone_jamo(uint32_t* result, size_t* result_len, uint32_t cp) {
+    // Each index wraps below its own range.
+    const uint32_t initial = cp - 0x1100;
+    const uint32_t vowel = cp - 0x1161;
+    const uint32_t final_index = cp - 0x11A7;  // 0 is "no final"; U+11A7 is an old vowel
+
+    uint16_t code;
+    if (initial < TRANSLIT_SYLLABLE_COUNT / per_initial) {
+        code = translit_choseong[initial];
+    } else if (vowel < TRANSLIT_JUNGSEONG_COUNT) {
+        code = translit_jungseong[vowel];
+    } else if (final_index != 0 && final_index < TRANSLIT_JONGSEONG_COUNT) {
+        code = translit_jongseong[final_index];
+    } else {
+        return 0;
+    }
+    return answer(result, result_len, &code, 1);
+}
+
 // KS X 1001's eight-byte form of a syllable it lacks: the filler, then the initial, the vowel
 // and the final as compatibility jamo, the filler again standing for no final.
 int syllable(uint32_t* result, size_t* result_len, uint32_t index) {
-    const uint32_t per_initial = TRANSLIT_JUNGSEONG_COUNT * TRANSLIT_JONGSEONG_COUNT;
     const uint16_t form[4] = {
         TRANSLIT_HANGUL_FILLER,
         translit_choseong[index / per_initial],
@@ -77,6 +103,6 @@
     }
 
     const translit_entry* entry = find_entry(cp);
-    if (entry == nullptr) return 0;
+    if (entry == nullptr) return lone_jamo(result, result_len, cp);
     return answer(result, result_len, &translit_pool[entry->offset], entry->length);
 }
